The text benchmark times a page in the plain glyph style, so it says nothing about text with effects. An outline, shadow or bold style makes the text code copy each glyph several times and switch pens between the copies, and a slowdown there would go unnoticed. I want the benchmark also to time the page of the one-plane font outlined, and bold with a shadow. Each should be compared with the bare template copies that the style calls for, and the two ratios printed without a goal. The existing four measurements and their goals should stay.

The page benchmark calls GUI_DrawText with the literal style GUIS_GLYPH, for the one-plane sheet and for the coloured one alike. In that style each glyph is a single copy in the text pen. The two ratios that main prints, both with a goal of 1.2, therefore say how much the text code costs around one copy per glyph, and nothing else.

Styles with effects load the text code differently. GUIS_OUTLINE asks for eight more copies around the glyph in the effect pen, GUIS_BOLD for a second copy in the text pen, and the shadow bits for further copies in the effect pen. The per-glyph work then includes walking an offset list and changing pens. If that walk became expensive, the present figures would not move.

The peer has to make the same copies, or the ratio means little. I could write the offsets of an outline by hand in the benchmark, but that would be a second table that goes stale as soon as the real one changes. The text header already publishes the list: GUI_SetTextStyle makes a style's effects current, and gTextEffects then holds the offsets, their count, the split index and the extents. I build the peer's copies from that.

Two rules of the list matter. Entries before split are drawn in the effect pen and the others in the text pen, so each copy carries font->effectPen or kPen accordingly. The text is also placed with its effects included in the top-left corner, which means the glyph itself moves right and down by the negative extents. Each destination is therefore g.dx + offset.dx - effects.minDx, and the same for dy.

An outlined glyph shows the difference. For a glyph rectangle at dx 0, dy 0, the page today gets one copy at (0, 0) in pen 7. Outlined, the offsets presumably run from -1 to 1 in both directions, so minDx and minDy are -1. The copy at offset (-1, -1) lands at (0, 0) in the effect pen, the one at (1, 1) lands at (2, 2) in the effect pen, and the glyph itself lands at (1, 1) in pen 7.

In numbers, the page has 40 lines of 50 characters, so at most 2,000 glyph rectangles. An outlined glyph takes nine copies, eight around it and the glyph itself, which makes up to 18,000 template copies for each pass over the page. That is plenty to time, and I report the number of copies as a counter on the peer so that a change in the effect list shows up beside the ratio.

The bottom of the page needs care. kPageHeight is kLines * kCellHeight, which is 520, and the last line starts at row 507. A glyph copy is 12 rows high, so in the plain style it ends at row 518. With an outline the lowest copy starts at row 509 and covers rows 509 to 520, one row past the last row of the bitmap. Both sides would clip it, but possibly by different paths, and clipping is not what I want to measure here.

I therefore give the page four spare rows below the last line, which makes it 524 rows high. This does not move any line: the y of a line is still l * kCellHeight. The plain measurements draw the same glyphs at the same places on a slightly taller bitmap. Lines with effects overlap their neighbours by a row or so, because the line pitch stays at the cell height, but the peer writes to the same overlapping positions, so the comparison stays fair.

I choose two styles rather than one. The outline is the heavy case for the effect pen. The bold text with a shadow down and to the right has more than one entry on the text-pen side of split and asymmetric extents, since its copies should lie to the right and below. Between them they exercise both halves of the list without timing every combination of bits.

The styles have to be template arguments, not benchmark arguments. RatioReporter collects times under run_name.function_name, so two runs that differ only in an Arg value would fall under one key and the faster would hide the other. With BENCHMARK_TEMPLATE the name includes the argument's spelling, so BM_DrawStyledPage<kOutlined> and BM_DrawStyledPage<kShadowedBold> are separate keys. The strings in main must match those spellings exactly, because a missing time makes the ratio silently disappear.

I keep the new measurements to the one-plane font. RBM_BlitKeyed takes no pen, so the offset copies of a coloured glyph cannot be tinted by the copy itself, and how GUI_DrawText treats effects on a coloured sheet would have to be checked before a peer could claim to do the same work. The template copy takes a pen, so there the correspondence is clear.

The loop that draws the page line by line is now needed in two benchmarks, differing in nothing but the style. I move it into a small helper that takes the style, and BM_DrawTextPage calls it with GUIS_GLYPH, so it makes the same calls as before. The peer's copy list is built before its timed loop, so neither the allocation nor the lookup in gTextEffects counts against the bare copies. The list is a plain vector of values, so it stays valid even when GUI_SetTextStyle is later called for another style.

For the output I use reportRatio, which prints a ratio without a goal. The goal of 1.2 was set for one copy per glyph, and I have no basis yet for a number with effects; the relative overhead might well be lower, since the per-character work is spread over more copies. Printing a verdict against an arbitrary figure would be worse than printing none. A goal can follow once the ratio is known on a few machines.

A benchmark has no assertions to pin this down, but one check is worth making by hand: draw the outlined page with both routes onto cleared bitmaps and compare the pixels. A mismatch confined to places where neighbouring glyphs overlap would point to the order of copies, since I go glyph by glyph and the text code's order still has to be confirmed. That order hardly affects the time, because the set of rectangles and pens is the same. Beyond that, a run should print four ratios, the first two with their goal and the last two marked as reported.

@@ -3,6 +3,10 @@
 // with the copy the text code uses for them: the template copy for a one-plane glyph sheet (the fonts of
 // the game), the keyed copy for a sheet of coloured glyphs. The font is a face of 16 by 13 cells with
 // proportional widths, like "Helv13", made by the fonts tool and read from files held in memory.
+//
+// The one-plane font is also drawn in two styles with effects, against the template copies the effect list
+// of the style asks for: every glyph at each offset of the list, in the effect pen or the text pen. These
+// ratios are reported without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,13 @@
 
 constexpr int kLines = 40, kLineLength = 50;
 constexpr int16_t kCellWidth = 16, kCellHeight = 13, kPen = 7;
-constexpr int16_t kPageWidth = 640, kPageHeight = kLines * kCellHeight;
+// Rows below the last line, for the copies that effects set lower than the glyph.
+constexpr int16_t kEffectRoom = 4;
+constexpr int16_t kPageWidth = 640, kPageHeight = kLines * kCellHeight + kEffectRoom;
+
+// The styles with effects; their names are part of the benchmark names.
+constexpr uint32_t kOutlined = GUIS_GLYPH | GUIS_OUTLINE;
+constexpr uint32_t kShadowedBold = GUIS_GLYPH | GUIS_BOLD | GUIS_SHADOW_DOWNRIGHT;
 
 uint32_t next_random(uint32_t* state)
 {
@@ -96,6 +106,34 @@
         }
     }
     return glyphs;
+}
+
+// One template copy of a page with effects: a glyph rectangle moved by an offset, and its pen.
+struct StyledCopy {
+    Glyph glyph;
+    int16_t pen;
+};
+
+// The copies a style asks for: each glyph at every offset of the style's effect list, moved right and
+// down so that the effects, too, stay inside the text's top-left corner.
+std::vector<StyledCopy> styled_copies(const GUIFont* font, const std::vector<Glyph>& glyphs, uint32_t style)
+{
+    GUI_SetTextStyle(font, style);
+    const TextEffects& effects = gTextEffects;
+    std::vector<StyledCopy> copies;
+    copies.reserve(glyphs.size() * static_cast<size_t>(effects.count));
+    for (const Glyph& g : glyphs) {
+        for (int e = 0; e < effects.count; ++e) {
+            const TextOffset& offset = effects.offsets[e];
+            StyledCopy copy {g, kPen};
+            copy.glyph.dx = static_cast<int16_t>(g.dx + offset.dx - effects.minDx);
+            copy.glyph.dy = static_cast<int16_t>(g.dy + offset.dy - effects.minDy);
+            if (e < effects.split)
+                copy.pen = font->effectPen;
+            copies.push_back(copy);
+        }
+    }
+    return copies;
 }
 
 struct Setup {
@@ -149,6 +187,14 @@
     return s;
 }
 
+// Draws the page line by line in the style.
+void draw_page(const Setup& s, uint32_t style)
+{
+    for (int l = 0; l < kLines; ++l)
+        GUI_DrawText(s.font, s.target, s.lines[static_cast<size_t>(l)].c_str(), 0,
+            static_cast<int16_t>(l * kCellHeight), kPageWidth, kPen, style);
+}
+
 template<bool Coloured> void BM_DrawTextPage(benchmark::State& state)
 {
     Setup& s = setup(Coloured);
@@ -157,9 +203,7 @@
         return;
     }
     for (auto _ : state) {
-        for (int l = 0; l < kLines; ++l)
-            GUI_DrawText(s.font, s.target, s.lines[static_cast<size_t>(l)].c_str(), 0,
-                static_cast<int16_t>(l * kCellHeight), kPageWidth, kPen, GUIS_GLYPH);
+        draw_page(s, GUIS_GLYPH);
         benchmark::DoNotOptimize(s.target->pixels);
         benchmark::ClobberMemory();
     }
@@ -187,10 +231,49 @@
     state.counters["glyphs"] = static_cast<double>(s.glyphs.size());
 }
 
+template<uint32_t Style> void BM_DrawStyledPage(benchmark::State& state)
+{
+    Setup& s = setup(false);
+    if (!s.font) {
+        state.SkipWithError("the font does not open");
+        return;
+    }
+    for (auto _ : state) {
+        draw_page(s, Style);
+        benchmark::DoNotOptimize(s.target->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs"] = static_cast<double>(s.glyphs.size());
+}
+
+template<uint32_t Style> void BM_CopyStyledRectangles(benchmark::State& state)
+{
+    Setup& s = setup(false);
+    if (!s.font) {
+        state.SkipWithError("the font does not open");
+        return;
+    }
+    const std::vector<StyledCopy> copies = styled_copies(s.font, s.glyphs, Style);
+    const int16_t height = kCellHeight - 1;
+    for (auto _ : state) {
+        for (const StyledCopy& copy : copies) {
+            const Glyph& g = copy.glyph;
+            RBM_BltTemplate(s.font->sheet, s.target, g.sx, g.sy, g.dx, g.dy, g.width, height, copy.pen);
+        }
+        benchmark::DoNotOptimize(s.target->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.counters["copies"] = static_cast<double>(copies.size());
+}
+
 BENCHMARK_TEMPLATE(BM_DrawTextPage, false)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_CopyGlyphRectangles, false)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_DrawTextPage, true)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_CopyGlyphRectangles, true)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_DrawStyledPage, kOutlined)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_CopyStyledRectangles, kOutlined)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_DrawStyledPage, kShadowedBold)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_CopyStyledRectangles, kShadowedBold)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -201,6 +284,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_DrawTextPage<false>", "BM_CopyGlyphRectangles<false>", 1.2);
     reporter.printRatio("BM_DrawTextPage<true>", "BM_CopyGlyphRectangles<true>", 1.2);
+    reporter.reportRatio("BM_DrawStyledPage<kOutlined>", "BM_CopyStyledRectangles<kOutlined>");
+    reporter.reportRatio("BM_DrawStyledPage<kShadowedBold>", "BM_CopyStyledRectangles<kShadowedBold>");
     for (Setup* s : {&setup(false), &setup(true)}) {
         GUI_CloseFont(s->font);
         RBM_FreeBitmap(s->target);
